The backup test for a clock that went back claims that the copy written last is not pruned first, but it only checks the newest text and how many copies are left. Pruning the wrong copies would go unnoticed. It also never covers another run on the same folder, although its comment names that case. Pin down which copies stay and their order, and cover that second run, because a wrong copy here costs a player progress.

The comment above ACopyWrittenAfterTheClockWentBackIsStillTheNewest gives two reasons for the test: the last copy must not be found last, and it must not be pruned first. The body writes copy 1, sets the clock back an hour and writes copies 2 to 12 while the clock stands still. It then checks that the newest text is RecordWithGold(12) and that the folder holds RecordBackups::KEEP entries, which is ten. Nothing looks at which ten they are. The result of the first Write is also ignored, so a failure there only shows up later, if at all.

Suppose pruning removed copies 3 and 4 and kept 1 and 2. The newest text is still copy 12 and the count is still ten, so the present checks pass. The right outcome follows from the contract of BackupFolder: a clock behind the newest copy stamps 1 ms after it. Copy 1 gets 10:00:00.000, copy 2 gets .001, and copy 12 gets .011. After pruning, the oldest name must be record-20260314T100000.002Z.json with the text of copy 3, and the last must be the .011 name. With the names and all ten texts checked, the wrong pruning fails at once, because names.front() would end in .000Z.json.

The second gap is the run on the same folder that the comment mentions. The present test uses one RecordBackups throughout, so the time of the newest copy could come purely from what that object remembers. I add a case where a second object is built after the first copy exists and the clock has gone back. It can know about copy 1 only from the folder. If it ignored the folder, it would stamp its copy 09:00:00.000, and the search would return RecordWithGold(1). The new case expects RecordWithGold(2) and the two names ending in .000Z.json and .001Z.json. I build the second object after the first write on purpose. Two long-lived objects taking turns would instead test how a changed folder is noticed, which probably depends on the resolution of file times and could make the test unreliable.

Both checks need the folder's names in order, and the first test already collects and sorts them inline. I move that into the fixture as SortedNames, together with the comment on why sorting by text is sorting by time, instead of repeating the loop twice. The first test then takes its names from there and keeps its own checks on count, names, contents and modes.

I compare exact names rather than just checking that they increase, because exact names also show that the stamps continue from the newest copy in steps of 1 ms. The size check stays an ASSERT_EQ ahead of front() and back(), so an empty folder fails cleanly. It replaces the std::distance comparison with the same requirement, so no existing check gets weaker.

@@ -46,6 +46,15 @@
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
   engine::ScopedLogSink scopedLog{log};
   RecordBackups backups{dir.Path()};
+
+  // The file names in the folder, oldest copy first. Directory order is unspecified. The time in the
+  // names has a fixed width, so sorting by text sorts by time.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(RecordBackupsTest, CopiesArePrivateNamedByTheUtcTimeAndTheNewestTenStay) {
@@ -57,11 +66,7 @@
     clock.AdvanceSeconds(1.5);
   }
   EXPECT_EQ(ModeOf(folder), 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // Directory order is unspecified. The time in the names has a fixed width, so sorting by text
-  // sorts by time.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames();
   ASSERT_EQ(names.size(), RecordBackups::KEEP);
   EXPECT_EQ(names.front(), "record-20260314T100003.000Z.json");  // UTC, though local time is 18:00
   EXPECT_EQ(names.back(), "record-20260314T100016.500Z.json");
@@ -73,7 +78,7 @@
 // A clock set back (by the player, or a fast-forwarded run on the same folder) must not make
 // the copy written last look oldest: it would be found last and pruned first.
 TEST_F(RecordBackupsTest, ACopyWrittenAfterTheClockWentBackIsStillTheNewest) {
-  backups.Write(RecordWithGold(1));
+  ASSERT_FALSE(backups.Write(RecordWithGold(1)).empty()) << backups.LastError();
   clock.AdvanceSeconds(-3600);
   // The clock stands still in this loop, so eleven copies share one time, an hour before the first
   // copy. Their order and distinct names cannot come from the clock alone.
@@ -81,7 +86,28 @@
   std::optional<RecordBackups::Found> newest = backups.NewestReadable();
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(newest->text, RecordWithGold(12));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), RecordBackups::KEEP);
+  // Each copy is stamped 1 ms after the one before it, so copy i stands at 10:00:00 plus i - 1 ms.
+  // The two written first are the ones pruned.
+  const std::vector<std::string> names = SortedNames();
+  ASSERT_EQ(names.size(), RecordBackups::KEEP);
+  EXPECT_EQ(names.front(), "record-20260314T100000.002Z.json");
+  EXPECT_EQ(names.back(), "record-20260314T100000.011Z.json");
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(ReadFile(folder / names[n]), RecordWithGold(static_cast<int>(n) + 3)) << names[n];
+  }
+}
+
+// The next run knows the earlier copy only from the folder, and must still stamp its own after it.
+TEST_F(RecordBackupsTest, ACopyOfTheNextRunIsTheNewestThoughItsClockIsBehind) {
+  ASSERT_FALSE(backups.Write(RecordWithGold(1)).empty()) << backups.LastError();
+  clock.AdvanceSeconds(-3600);
+  RecordBackups nextRun{dir.Path()};
+  ASSERT_FALSE(nextRun.Write(RecordWithGold(2)).empty()) << nextRun.LastError();
+  std::optional<RecordBackups::Found> newest = nextRun.NewestReadable();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->text, RecordWithGold(2));
+  const std::vector<std::string> expected = {"record-20260314T100000.000Z.json", "record-20260314T100000.001Z.json"};
+  EXPECT_EQ(SortedNames(), expected);
 }
 
 TEST_F(RecordBackupsTest, TheNewestCopyThatReadsIsFoundAndTheOthersAreLeftAlone) {
